During a release update, pressing Abort while the run waits for the rebooted module to reconnect does not end that wait. The operator sits through the remaining reconnect attempts, although the run has already been told to stop. An abort pending during the wait, including one left over from the preceding download, should close the run as aborted. If a connect succeeds first, the run should continue as it does now.

`RequestAbort` only sets a flag on the command channel, and that flag is consumed by the chunk senders at the next chunk boundary. This suits a running download. In the `WaitAndReconnect` case, however, the worker is blocked in its request to the GUI thread and sends no chunks. The case goes straight to working out the attempt number and never looks at the flag, and a failed `Connect` always becomes `upd::kLinkError`. By default there are 10 attempts with a countdown of 40 ticks before each, so an operator who aborts against a module that stays away can wait a long time for an effect.

The wait is served on the GUI thread, one tick at a time, so the check belongs at the top of this case. The code already offers another route, the run's own cancel flag, which releases a waiting worker. That flag means shutdown, though, and leads to the run being joined without a report, whereas an abort should close the run normally with its outcome. Answering the request with `upd::kAborted` gives the worker a result it must already be prepared for, because the same code comes back when a run is shut down while it waits. I expect the release procedure to treat it like any other failed reconnect, but that still has to be checked.

The flag has to be cleared when it is acted on, not merely read. After a failed wait the worker may still send something to settle the module's setup, and a flag left standing could probably stop that transfer at its first chunk. Clearing it is safe here because the worker is blocked until the answer arrives. One consequence is deliberate: an abort pressed after the last chunk of the preceding download is still pending when the wait begins, so it now ends the run there instead of waiting for a later download to pick it up.

An abort can also arrive while `Connect` is blocking, for instance from a front end that sets the flag outside the event loop. Take `m_attempts` at 1, with the connect failing and an abort pending. Today `m_attempts` drops to 0 and the result is `upd::kLinkError`, so the operator is told about a lost link. With the second check the result is `upd::kAborted`. With `m_attempts` at 5, today's result is `upd::kLinkError` with 4 attempts left, which satisfies the retry condition and starts another round. With the second check, `upd::kAborted` fails that condition and the wait ends. If the connect succeeds, the result stays `upd::kOk` and the flag stays set for the next chunk boundary, as now.

A test should request an abort between two ticks of the wait and expect `LastResult()` to be `upd::kAborted` with no further `Connect` call. A second should set the flag inside a failing final `Connect` and expect the same code, not the link error. A third, without any abort, should still use up its attempts and end with `upd::kLinkError`. The comment in `RequestAbort` mentions only the running download, so it has to name the wait as well.

@@ -241,7 +241,8 @@
 
 void UpdateRun::RequestAbort() {
     // The release update has no Abort of its own; the manual one (option d)
-    // ends its running download too.
+    // ends its running download too, and its wait for a rebooted module: a
+    // chunk boundary takes the request in a download, ServeRequest in the wait.
     if (IsRunning() && !m_finished.load())
         m_engine.Channel().RequestAbort();
 }
@@ -354,6 +355,20 @@
         return Answer(!found.empty() && found != serial ? upd::kWrongModule : upd::kLinkError);
     }
     case GuiRequest::WaitAndReconnect: {
+        // No chunk boundary comes while the worker waits here, so the wait
+        // takes an abort itself. The request is cleared with it: what the
+        // worker still sends to settle the run must not be stopped by it.
+        const auto takeAbort = [this] {
+            CCmdChannel& channel = m_engine.Channel();
+            if (!channel.AbortRequested())
+                return false;
+            channel.ClearAbort();
+            return true;
+        };
+        // Also an abort that came after the last chunk of the download before
+        // the reboot.
+        if (takeAbort())
+            return Answer(upd::kAborted);
         // The operator sees which attempt is coming: a connect blocks this
         // thread, so its text goes up on the tick before.
         const int32_t attempt = m_timing.reconnectAttempts - m_attempts + 1;
@@ -375,7 +390,9 @@
         upd::Code result = upd::kOk;
         if (!m_host.Connect(serial)) {
             --m_attempts;
-            result = upd::kLinkError;
+            // An abort that came during the connect ends the wait at once, and
+            // after the last attempt it is the reason given.
+            result = takeAbort() ? upd::kAborted : upd::kLinkError;
         }
         if (result == upd::kLinkError && m_attempts > 0) {
             // The next early attempt needs the port to go away and come back again.
